A placed block's menu can add a memo, but it offers no visible way to take one off. The only route is to open the memo entry, empty its text and confirm, and nothing in the menu says so. When the clicked block carries a memo, please offer a further entry that erases it, after a yes/no question. Yes should clear the memo from the course's blocks and its timetable-list row and mark the timetable as changed. Any other answer should change nothing. Blocks without a memo keep today's menu, and existing entries keep their positions.

The block menu is a fixed list, `kMenu`, which `blockClick` hands to `popupMenu` unchanged for whichever placed block was clicked. Its memo entry reads "셀에 메모 넣기", which means putting a memo in. Nothing in the list depends on the block, so a block that already carries a memo and one that has none offer the same five entries, counting the separator.

Taking a memo off is possible today, but only indirectly. The comment in `writeMemo` says that an emptied memo is taken off, and the condition below it lets an empty answer through when the caption has a third line. A person therefore has to choose the entry for adding a memo, delete the text and accept the empty box. The behaviour is sound, but the menu gives no hint of it, so the gap is one of discovery rather than of function.

The caption itself already says whether there is something to erase. `writeMemo` splits it at `QChar(13)`, and the lines are name, room and, where one was written, the memo. I count a block as carrying a memo when the split gives exactly three lines and the third is not empty. A caption that ends in a bare carriage return has an empty third line, and offering to erase nothing there would only confuse.

Take the caption "자료구조", a carriage return, "301-101". It splits into two lines, so the menu has its five entries both now and afterwards. Add another carriage return and "시험 6/12", and the split gives three lines. Today the menu still has five entries. With the new behaviour it has six, and the last one, at position 5, erases the memo.

The position matters because `MNUContext_Click` acts on the number that `popupMenu` returns. Placing the new entry directly below the memo entry would look tidier, but it would push the course removal from 4 to 5 on some blocks and leave it at 4 on others. `MNUContext_Click` is public and its numbers are documented in the class, so shifting them for some blocks invites a wrong action. Appending the entry leaves 0 to 4 meaning what they mean now, whatever the block carries.

I also considered showing the entry on every block and letting it do nothing without a memo. That would change the menu for everyone in exchange for an entry that is usually dead. `popupMenu` takes only a list of texts and has no way to grey one out, so leaving the entry out is the clearest signal available. Building the list for the clicked block needs only its caption, which `blockClick` already has at hand through `b`.

Another option is to rename the memo entry when a memo exists, so that it hints at changing or erasing. That alters an existing text and still sends the person through the input box to delete something. A separate entry says what it does and leaves the present memo path as it is for those who use it.

Erasing should ask first. The memo is the person's own text, and a single slip in a pop-up menu would lose it. The new entry also sits directly below the one that removes the course, which makes a slip more likely. I use a yes/no box with the entry's own text as its title and compare the answer with `vbYes`, so No, or closing the box, leaves the blocks, the list row and `henko` untouched.

The work that follows a Yes is exactly what `writeMemo` does at its end: run `memoLine` over each block whose tooltip matches, write column 13 of the list row if the row is in range, and set `henko` to "Y". Copying that into a second function would let the two drift apart, for example if the memo ever moved to another column. I move it into one helper that both paths call. `memoLine` is documented to drop the third line when the memo is empty, so passing an empty text gives the erasing without a special case.

The search for the course's first block is needed twice as well, so it becomes a helper that returns the block's index, or -1 when no block matches. It keeps the same range, from 0 to `Board::kLastPlaced`, and still calls `platform::pumpFrame()` before it looks at each block. The present loop stops once `first` is set, and an early return stops at the same block. For `writeMemo` this is a rearrangement only: the selected row is still read before the search, and the captions, the cell and the flag are written in the same order.

These helpers can be free functions in the file's anonymous namespace. New private members would need declarations in the class, and nothing here calls for that. What they need is the host with its state, list and owner window, plus the course key, and `MNUContext_Click` can pass `m_host` and `panelTooltip()` directly. The block lookup takes only the board, which keeps its dependency plain.

`MNUContext_Click` can also be called with 5 for a course that has no memo, since the number is just an argument. The erase function therefore checks the first block's caption again before it asks, and returns silently when there is no block or no memo. Today 5 falls into the `default` branch and does nothing, so for such a course the outcome is the same. The `Busy` mark at the top of `MNUContext_Click` probably covers the question box too, because the erasing runs inside that function's switch.

A memo is written to every block of its course at once, so the block that was clicked and the first block found should agree on whether there is one. A caption with more than three lines counts as having no memo for the new entry. That is deliberate, because I could not say which of its lines is the memo. The comment at the head of the file lists what a placed block offers, so it has to mention the erasing as well.

A test should pin the menu for a two-line caption to the present five entries, and for a three-line caption to those same five followed by the new one. With answer 5 and then Yes, each block of the course should be back to name and room, column 13 of its list row should be empty and `henko` should be "Y". With No, the caption and the cell should stay as they were, and so should a `henko` set to "N" beforehand. A course that meets twice is the useful fixture, because it shows that the second block is cleared too.

@@ -1,5 +1,6 @@
 // The timetable blocks' clicks and their menu: a preview block adds its course, a placed block
-// shows its course and offers colour, shuffled colour, memo and removal.
+// shows its course and offers colour, shuffled colour, memo and removal, and where the block
+// carries a memo, the erasing of that memo.
 #include "timetable/TimetableEditing.h"
 
 #include "platform/Dialogs.h"
@@ -21,6 +22,26 @@
 
 const QStringList kMenu{QStringLiteral("셀 색상 바꾸기"), QStringLiteral("Shuffle Color"), QStringLiteral("-"),
                         QStringLiteral("셀에 메모 넣기"), QStringLiteral("이 강의를 빼기")};
+// The entry a block with a memo offers after those of kMenu, and its position there: last, so
+// that the others keep theirs.
+const QString kEraseMemo = QStringLiteral("셀의 메모 지우기");
+constexpr int kEraseMemoItem = 5;
+
+// A caption holds the name, the room and, where one was written, the memo as its third line.
+bool hasMemo(const QString &caption)
+{
+    const QStringList lines = caption.split(QChar(13));
+    return lines.size() == 3 && !lines.at(2).isEmpty();
+}
+
+// The menu of a placed block with this caption.
+QStringList menuFor(const QString &caption)
+{
+    QStringList entries = kMenu;
+    if (hasMemo(caption))
+        entries.append(kEraseMemo);
+    return entries;
+}
 
 // Marks a block click or menu item at work for its length.
 class Busy
@@ -35,6 +56,45 @@
     bool &m_flag;
     bool m_before;
 };
+
+// The first block that carries the course's tooltip; -1 when none does.
+int firstBlockOf(const Board &board, const QString &tooltip)
+{
+    for (int i = 0; i <= Board::kLastPlaced; ++i) {
+        platform::pumpFrame();
+        if (board.block(i).tooltip == tooltip)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the memo on every block of the course and into its row of the timetable list; an empty
+// memo is taken off both.
+void storeMemo(EditingHost &host, const QString &tooltip, int row, const QString &memo)
+{
+    Board &board = host.state.board;
+    for (int i = 0; i <= Board::kLastPlaced; ++i)
+        if (board.block(i).tooltip == tooltip)
+            board.setBlockCaption(i, memoLine(board.block(i).caption, memo));
+    if (row >= 1 && row <= host.grdthis12.rows())
+        host.grdthis12.setCell(row, 13, memo, platform::CellAlign::Centre);
+    // The memo is part of the timetable file: closing asks to save it.
+    host.state.henko = QStringLiteral("Y");
+}
+
+// Takes the course's memo off once the person agrees; a course without one is left alone.
+void eraseMemo(EditingHost &host, const QString &tooltip)
+{
+    const Board &board = host.state.board;
+    const int row = host.grdthis12.selectedRow();
+    const int first = firstBlockOf(board, tooltip);
+    if (first < 0 || !hasMemo(board.block(first).caption))
+        return;
+    if (platform::dialogs().messageBox(host.owner, QStringLiteral("이 강의의 메모를 지우시겠습니까?"),
+                                       kEraseMemo, platform::MsgButtons::YesNo,
+                                       platform::MsgIcon::None) == platform::vbYes)
+        storeMemo(host, tooltip, row, QString());
+}
 
 } // namespace
 
@@ -88,7 +148,8 @@
     // Where the timetable scrolls sideways in a pane of its own, the menu follows the block there.
     const int sideways = area && area->x() < 0 ? area->x() : 0;
     const QPoint at(b.left + 70 + sideways, b.top + 20 + (area ? area->y() : 0));
-    const int item = platform::dialogs().popupMenu(area ? area->parentWidget() : m_host.owner, kMenu, at);
+    const int item =
+        platform::dialogs().popupMenu(area ? area->parentWidget() : m_host.owner, menuFor(b.caption), at);
     if (item >= 0)
         MNUContext_Click(item);
 }
@@ -123,6 +184,9 @@
         break;
     case 4:
         askRemoval();
+        break;
+    case kEraseMemoItem:
+        eraseMemo(m_host, panelTooltip());
         break;
     default:
         break;
@@ -182,12 +246,7 @@
     common::MainState &s = m_host.state;
     const QString tooltip = panelTooltip();
     const int row = m_host.grdthis12.selectedRow();
-    int first = -1;
-    for (int i = 0; i <= Board::kLastPlaced && first < 0; ++i) {
-        platform::pumpFrame();
-        if (s.board.block(i).tooltip == tooltip)
-            first = i;
-    }
+    const int first = firstBlockOf(s.board, tooltip);
     if (first < 0)
         return;
     const QStringList lines = s.board.block(first).caption.split(QChar(13));
@@ -200,13 +259,7 @@
     // Cancel changes nothing; neither does an empty first memo. An emptied memo is taken off.
     if (!answer || (lines.size() == 2 && answer->isEmpty()))
         return;
-    const QString &memo = *answer;
-    for (int i = 0; i <= Board::kLastPlaced; ++i)
-        if (s.board.block(i).tooltip == tooltip)
-            s.board.setBlockCaption(i, memoLine(s.board.block(i).caption, memo));
-    if (row >= 1 && row <= m_host.grdthis12.rows())
-        m_host.grdthis12.setCell(row, 13, memo, platform::CellAlign::Centre);
-    s.henko = QStringLiteral("Y");
+    storeMemo(m_host, tooltip, row, *answer);
 }
 
 void TimetableEditing::askRemoval()
